Most of the refusal tests for non-finite input put several input fields into a single test. A failure in CaseFileSections, TransformerRecordsAndWindingFile or UserDataFiles therefore marks the whole group as failed, and one field cannot be run alone. The line-file tests are already split, but they carry bare numbers that say nothing about the model. I want each field listed in these four groups to be a test of its own, selectable and reported under a readable name, with its group still recognisable. The inputs and what is expected of each refusal must stay as they are.

Three of the tests here, CaseFileSections, TransformerRecordsAndWindingFile and UserDataFiles, have the same shape. Each builds a local array of Surface values and ends with a loop that calls expect_refused on every element. As far as the test runner is concerned, the whole array is one test with one result.

That is awkward for the person who changes one reader. To look at the branch resistance field alone, they have to run everything in CaseFileSections, and a failing branch reader shows up in the summary as a failure of the case-file group. The surface that failed has to be found by reading the failure text, even though each surface already carries a short descriptive name.

The line-file group already goes halfway. NonFiniteLineFile takes an int from Range(0, 4) and looks up line_file_surfaces() with it, so each line model is its own test. Its name ends in 0, 1, 2 or 3, though, and the reader has to count entries in the list to learn which model that is. Adding a surface in the middle would also shift the meaning of the later numbers, and the upper bound 4 has to be kept in step with the list by hand.

I extend that existing idea and pass the Surface itself as the parameter. One fixture, NonFiniteSurface, derives from NonFiniteInput and from WithParamInterface<Surface>, and its single test IsRefused calls expect_refused(GetParam()). The three local arrays become functions returning std::vector<Surface>, just as line_file_surfaces already does, and each of the four lists feeds one instantiation through ValuesIn. The entries themselves need no change, because the element type and the brace layout stay the same.

I considered giving the other three groups their own int-parameterised fixtures, copying NonFiniteLineFile. That would split the tests, but it would repeat the hand-kept range three more times and still yield numbers for names. Splitting further, into one test per surface and token, is also possible. I leave it out because the existing comment treats the four refused cases of a line model as one reasonable unit, and the field is what a developer wants to select.

The readable name comes from Surface::name, but googletest accepts only letters, digits and underscores in a parameter name. The surface names contain spaces, and one of them is "N-winding leakage", with a hyphen. A small generator, surface_name, therefore replaces every character that is not alphanumeric with an underscore. It casts to unsigned char before calling std::isalnum, as that function requires, and this is why cctype joins the includes. An underscore already present is simply replaced by itself.

Take the entry "branch resistance". At present it runs inside NonFiniteInput.CaseFileSections, and no filter reaches it alone. With the new lines it is CaseFileSections/NonFiniteSurface.IsRefused/branch_resistance, so the filter */branch_resistance selects exactly that field. In the same way "winding resistance" becomes winding_resistance under TransformerRecordsAndWindingFile, and the first line surface ends in its own name where it ended in 0 before.

Two surfaces in one instantiation must not map to the same name, or googletest stops when it registers the tests. That is a useful constraint, because two fields with indistinguishable names would be confusing anyway. Names in different groups may coincide, since the instantiation prefix keeps the full test names apart.

A parameter of class type also raises the question of how googletest prints it. Without help it dumps the bytes of the object, and Surface holds pointers, a vector and std::function members. Those bytes mean nothing to a reader and could differ between runs, which is unpleasant for any tool that parses the test listing. A PrintTo overload next to the struct writes the surface's name instead, and googletest finds it by argument-dependent lookup.

The lifetime of the data needs a thought, because the surfaces now outlive the function that creates them. The strings are literals or std::string values held in a vector, so they copy safely. The only local data in the transformer list is the array v2, and the begin action there must hold it by value, not by reference, for the call to remain valid after transformer_surfaces returns. It should already do so, but I will confirm that before relying on it.

The full test names do change, which anyone with a saved filter will notice. I keep CaseFileSections, TransformerRecordsAndWindingFile and UserDataFiles as the instantiation prefixes, so a pattern such as *CaseFileSections* still matches the group. The line group becomes LineFileOfEachModel in place of Models/NonFiniteLineFile.OfEachModel. If the build configuration lists tests by exact name, which is unlikely when they are discovered automatically, those entries would have to follow. The snapshot test is not driven by one of these lists, so it stays a plain test of NonFiniteInput.

No new expectation is needed, since the value lies in how the existing ones are divided. What has to hold is that every former array element still reaches expect_refused, and passing the whole vector to ValuesIn guarantees this without a count. The test listing should show one entry per surface in each of the four groups, each with its readable suffix. I also describe the naming at the top, with an example filter, because a developer looking for a way to run a single field is likely to look there first.

@@ -3,8 +3,13 @@
 // file the engine reads: the file's reader refuses it with its own message
 // and routine, the run ends with status 1, and no output record is written
 // from the refused step on.
+//
+// Each field listed in a *_surfaces() function below is a test of its own,
+// named after the field: --gtest_filter='*/branch_resistance' runs one of
+// them, --gtest_filter='UserDataFiles/*' those of one kind of file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -56,6 +61,19 @@
   double refused_at = 0.0;  // the step whose values never reach a file
   std::function<void()> dyn = nullptr, begin = nullptr;
 };
+
+// A surface in test listings and failure messages: its name, not its bytes.
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+
+// The last part of a surface's test name: the name of the surface with '_'
+// for every character that is not a letter or a digit ("N-winding leakage"
+// becomes N_winding_leakage). Names must differ within one instantiation.
+std::string surface_name(const ::testing::TestParamInfo<Surface>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 void replace_line(const std::string& file, const std::string& from, const std::string& to) {
   std::string text;
@@ -143,8 +161,14 @@
   }
 };
 
-TEST_F(NonFiniteInput, CaseFileSections) {
-  const Surface surfaces[] = {
+// One test a surface: each runs four refused cases. The surfaces of one kind
+// of input file are one instantiation, below the function that lists them.
+class NonFiniteSurface : public NonFiniteInput, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(NonFiniteSurface, IsRefused) { expect_refused(GetParam()); }
+
+std::vector<Surface> case_file_surfaces() {
+  return {
       {"branch resistance", "network/fixtures/rc_charge", "rc_charge.map", "rc_charge.dta",
        " 0 1 RE 1000 0.0 0 0 0 0 0 0 0 0", " 0 1 RE % 0.0 0 0 0 0 0 0 0 0",
        {"Error while reading branch data", " 0 1 RE % 0.0", "rc_charge.dta"}, "RDBRS"},
@@ -155,12 +179,14 @@
        " FINISH_TIME = 5E-3", " FINISH_TIME = %",
        {"Error while reading data from line:", " FINISH_TIME = %", "rc_charge.map"}, "RDPARM"},
   };
-  for (const Surface& s : surfaces) expect_refused(s);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFileSections, NonFiniteSurface,
+                         ::testing::ValuesIn(case_file_surfaces()), surface_name);
 
 // The dimension pre-scan reads every value of a line file before the line
 // reader does, so it is the pre-scan's message that names the file. One
-// test a line model: each runs four refused cases.
+// surface a line model.
 std::vector<Surface> line_file_surfaces() {
   const std::vector<std::string> says = {"TLine Name:line1.tlo", "INVALID DATA LINE",
                                          "THE OFFENDING LINE IN THE DATA FILE IS:"};
@@ -181,15 +207,12 @@
   };
 }
 
-class NonFiniteLineFile : public NonFiniteInput, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NonFiniteLineFile, OfEachModel) { expect_refused(line_file_surfaces().at(GetParam())); }
-
-INSTANTIATE_TEST_SUITE_P(Models, NonFiniteLineFile, ::testing::Range(0, 4));
-
-TEST_F(NonFiniteInput, TransformerRecordsAndWindingFile) {
+INSTANTIATE_TEST_SUITE_P(LineFileOfEachModel, NonFiniteSurface,
+                         ::testing::ValuesIn(line_file_surfaces()), surface_name);
+
+std::vector<Surface> transformer_surfaces() {
   const double v2[2] = {100, 10};
-  const Surface surfaces[] = {
+  return {
       {"winding resistance", "transformers/fixtures/xf_2w", "xf_2w.map", "xf_2w.dta", " 1 0 0.5 10.0",
        " 1 0 % 10.0",
        {"Data file name: xf_2w.dta", "INVALID DATA LINE", "OFFENDING LINE", " 1 0 % 10.0"}, "OUTMSG"},
@@ -201,13 +224,15 @@
        {"Unexpected error in reading file ", "nw_01.txt", "Offending line: %\n"}, "N_WDG_TF_CFG", 0.0,
        nullptr, [v2] { n_wdg_tf_cfg(2, 0, 0, 1, 2, 50, 100, v2, "nw_01.txt"); }},
   };
-  for (const Surface& s : surfaces) expect_refused(s);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformerRecordsAndWindingFile, NonFiniteSurface,
+                         ::testing::ValuesIn(transformer_surfaces()), surface_name);
 
 // Rows are read as the run reaches them: the steps before the bad row are in
 // the output files, the refused step is not.
-TEST_F(NonFiniteInput, UserDataFiles) {
-  const Surface surfaces[] = {
+std::vector<Surface> user_file_surfaces() {
+  return {
       {"fileread value", "controls/fixtures/userfiles", "userfiles.map", "wave.txt", "0.04 0", "0.04 %",
        {"Error reading data from the file: wave.txt", "Offending line: 0.04 %\n"}, "FILEREAD", 0.02,
        [] {
@@ -222,8 +247,10 @@
          xytable_f("table.txt", 1, 1, 0, e_s0::vdc(1, 1), o);
        }},
   };
-  for (const Surface& s : surfaces) expect_refused(s);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDataFiles, NonFiniteSurface,
+                         ::testing::ValuesIn(user_file_surfaces()), surface_name);
 
 // A snapshot of the RC case at 10 ms, its node voltage replaced: the restart
 // refuses the record and writes nothing.
